When the expansion check fails, its finding often does not say enough to act on. A rebuilt token with the wrong spacing is described without naming the spacing, and only a flat entry number says where it is. A repeated call that answers differently gives one fixed sentence. Unexpected compile errors and output that does not parse come without the token concerned. Findings should say which property differs and which groups surround the entry, how the repeated response differs, and which token a reported error points to. What counts as a failure must stay as it is.

The checks in `check_expansion` decide correctly that something is wrong, but the text they return is poor evidence. The function's only product is a string, and the fuzz target keeps that string as its finding. Whoever reads it wants to go from the text to the faulty token without first writing a debugging program.

The clearest case is the comparison of the rebuilt stream with the direct one. `first_difference` folds every property it compares, except the kind, into one `same` flag and returns an index. It knows for a moment whether the name, the span or the spacing was different, and then discards that. `describe_entry` must then show the difference by printing both sides, but for punctuation it prints only the text and the span id. Two entries that differ in spacing alone therefore look the same, apart perhaps from a trailing space that `to_text` adds.

Take an output like `fn f() { a::b }`, where entry 4 opens the braces with whole span 20 and entry 6 is the first colon with span 21. Suppose the rebuilt colon is alone where the engine gives a joint one. The present message says that the streams differ at entry 6, and then describes a colon of span 21 instead of a colon of span 21. With the new lines it says "differing in spacing at entry 6, inside a group {} of whole span 20 at entry 4", followed by the alone colon instead of the joint colon.

I let `first_difference` return a small `Difference` with the index and the name of the property, where a null name means that the streams are equal. The alternative is to keep the index and let the reporting code compare the two entries a second time. That would put the definition of equality in two places, and they could drift apart. The comparison is the one place that knows the answer, so it should give it.

The set of accepted streams must not move. Leaves still compare their span together with the name, the text, or the character and spacing. A group still counts by its delimiter and whole span. A Close still never counts as different by itself, so its case has to reset `what`, because the variable starts from the comparison of the spans. For an Open the value is also assigned outright, since the span of its opening delimiter was not compared before and must not be now.

When several properties differ in one entry, only one is named. I prefer the one that says most: a different name, text or character wins over a different span, and a different character also wins over a different spacing. The two descriptions after it still show the rest. If one stream is a prefix of the other, the property is the length, and the index stays the point where the shorter stream ends.

The place needs more than an index, because counting entries in a long flat stream by hand is tedious. `describe_place` walks from the start, steps over every tree that ends at or before the wanted entry, and enters the others. A leaf before the entry always ends in time, so whatever is entered is a group that holds the entry. If the entry is the Close of a group, the walk enters that group too, which is right. I run it on the direct stream, which the engine built itself. All entries before the difference match in both streams, so the groups around it are the same ones.

The repeated call is the next weak spot. Both a different status and a different response end in the same sentence today. These are different faults, and so are a response whose bytes differ but whose tokens are equal and one whose tokens changed. The first of those two suggests unstable encoding, for instance something that depends on addresses, and the second suggests unstable rewriting.

So `describe_repeat` reports the status if that differs. Otherwise it gives the first differing byte and both sizes, and then reads the second response back. If two responses of 120 bytes differ first at byte 64 and give the same tokens, the text today ends at "gave a different response". It will go on with "they part at byte 64, with 120 bytes instead of 120; the tokens are the same". The second response has to be read with the second simulator, because a response may refer back to trees of the input that its own bridge handed out. If one response is a prefix of the other, `std::mismatch` over both ranges stops at the shorter end, so nothing is read past it.

For a compile error on input without a macro error, the whole output is printed and the reader has to search it. The error's message and its span are both there. The message should be the first literal after the `compile_error` identifier, and the identifier's own span is where the diagnostic starts. Since that span belongs to the input, I look it up in the argument first and then in the item. For this I need the position of the identifier, so the search loop returns an index, and `names_compile_error` becomes a question about that index with the same answer as before.

For output that does not parse, the diagnostic already carries a start span, which the present message leaves out. Here the lookup goes into the output, since that is the stream that was parsed. A span id alone means little to a reader, because spans are opaque, so the text adds the first entry that carries the id.

That lookup has a limit, and the wording has to be honest about it. Several output tokens may share one span, for instance when a module is copied, so the entry found may belong to an earlier copy than the failing one. The message therefore says "first on". The call site is a stronger case of the same thing: every template token carries it, and naming the first of them would mislead. For that span the text only says that it is the call site. A span that no entry carries is given by its number.

The full texts of both streams stay in the messages. Cutting them to a window around the difference is tempting for large outputs, but a reader may need a part that the window leaves out, and the place now tells where to look. The opening words of each finding also stay, so a search for them still works.

The main thing for a test to pin down is that nothing new is reported: the existing tests expect an empty string from `check_expansion` for their inputs, and that must hold unchanged. All the new describing code runs only after a check has already failed, so a sound call pays nothing beyond the comparison it makes now. The wording itself is harder to test, because it takes an engine or a bridge that misbehaves. Changing the spacing of one token in a debugging session would be a quick way to look at the first message.

@@ -5,6 +5,8 @@
  * After that the output itself is judged: a compile error is reported if the input gave no cause
  * for one, and output without an error has to parse. Whether the input gave cause is decided by
  * narrow predicates over its parsed item.
+ * A finding is meant to be enough to locate the fault: it names the differing property, the groups
+ * around an entry, and for a span the first token that carries it.
  */
 #include "bridge_check/expansion_check.h"
 
@@ -27,11 +29,14 @@
 namespace {
 
 // The stream is flat, so one loop also sees identifiers inside nested groups.
-bool names_compile_error(const TokenStream& s) {
+// Gives the index of the first `compile_error`, or npos.
+size_t find_compile_error(const TokenStream& s) {
     for (size_t i = 0; i < s.size(); ++i)
-        if (s[i].kind == TokenKind::Ident && s.text(i) == "compile_error") return true;
-    return false;
-}
+        if (s[i].kind == TokenKind::Ident && s.text(i) == "compile_error") return i;
+    return std::string::npos;
+}
+
+bool names_compile_error(const TokenStream& s) { return find_compile_error(s) != std::string::npos; }
 
 bool is_plain_string_literal(const TokenStream& args) {
     const Token* literal = nullptr;
@@ -107,42 +112,53 @@
     }
 }
 
+// Where two streams part, and the property in which they differ there;
+// `what` is null when they are equal.
+struct Difference {
+    size_t at = 0;
+    const char* what = nullptr;
+    explicit operator bool() const { return what != nullptr; }
+};
+
 // The first entry at which the stream the bridge rebuilt differs from what
-// the engine gives on the same input handed over eagerly, or npos. A group
+// the engine gives on the same input handed over eagerly. A group
 // counts by its delimiter and whole span: the compiler's Group has one span,
 // from which its delimiters' spans follow.
-size_t first_difference(const TokenStream& rebuilt, const TokenStream& direct) {
+Difference first_difference(const TokenStream& rebuilt, const TokenStream& direct) {
     const size_t n = std::min(rebuilt.size(), direct.size());
     for (size_t i = 0; i < n; ++i) {
         const Token& r = rebuilt[i];
         const Token& d = direct[i];
-        if (r.kind != d.kind) return i;
-        bool same = true;
+        if (r.kind != d.kind) return {i, "kind"};
+        // A leaf that differs in more than its span is reported for the other property.
+        const char* what = r.span == d.span ? nullptr : "span";
         switch (r.kind) {
         case TokenKind::Ident:
-            same = r.raw == d.raw && r.span == d.span && rebuilt.text(i) == direct.text(i);
+            if (r.raw != d.raw || rebuilt.text(i) != direct.text(i)) what = "name";
             break;
         case TokenKind::Literal:
-            same = r.span == d.span && rebuilt.text(i) == direct.text(i);
+            if (rebuilt.text(i) != direct.text(i)) what = "text";
             break;
         case TokenKind::Punct:
             // For punctuation `text_offset` is the character and not a place in a text pool, so it
             // can be compared across streams.
-            same = r.span == d.span && r.text_offset == d.text_offset && r.spacing == d.spacing;
+            if (r.spacing != d.spacing) what = "spacing";
+            if (r.text_offset != d.text_offset) what = "character";
             break;
         case TokenKind::Open:
-            same = r.delimiter == d.delimiter && r.whole_span == d.whole_span;
+            what = r.delimiter != d.delimiter ? "delimiter" : r.whole_span != d.whole_span ? "whole span" : nullptr;
             break;
         // All earlier entries matched, so both streams are closing the same group, whose delimiter
         // was compared at its Open.
         case TokenKind::Close:
+            what = nullptr;
             break;
         }
-        if (!same) return i;
+        if (what != nullptr) return {i, what};
     }
     // When one stream is a prefix of the other, they differ where the shorter ends: sizes 3 and 5
     // give 3, which `describe_entry` calls the end for the shorter one.
-    return rebuilt.size() == direct.size() ? std::string::npos : n;
+    return rebuilt.size() == direct.size() ? Difference{} : Difference{n, "length"};
 }
 
 std::string describe_entry(const TokenStream& s, size_t i) {
@@ -157,7 +173,81 @@
     }
     TokenStream one;
     one.append(s, i, i + 1);
-    return "`" + to_text(one) + "` of span " + std::to_string(t.span.id);
+    // The text does not name the spacing, so it is said in front.
+    const char* spacing = t.kind != TokenKind::Punct ? "" : t.spacing == Spacing::Joint ? "joint " : "alone ";
+    return std::string(spacing) + "`" + to_text(one) + "` of span " + std::to_string(t.span.id);
+}
+
+// The index of an entry and the groups around it, outermost first.
+std::string describe_place(const TokenStream& s, size_t at) {
+    std::string place = "entry " + std::to_string(at);
+    size_t i = 0;
+    while (i < at && i < s.size()) {
+        if (s.tree_end(i) <= at) {
+            i = s.tree_end(i);
+            continue;
+        }
+        // A leaf before `at` ends at or before it, so this is a group that holds `at`.
+        place += ", inside " + describe_entry(s, i) + " at entry " + std::to_string(i);
+        ++i;
+    }
+    return place;
+}
+
+std::string describe_difference(const TokenStream& got, const TokenStream& wanted, const Difference& difference) {
+    const size_t at = difference.at;
+    return std::string("differing in ") + difference.what + " at " + describe_place(wanted, at) + ": " +
+           describe_entry(got, at) + " instead of " + describe_entry(wanted, at);
+}
+
+// The first entry that carries `span`, a group also by its whole span, or npos.
+size_t find_span(const TokenStream& s, Span span) {
+    for (size_t i = 0; i < s.size(); ++i)
+        if (s[i].span == span || (s[i].kind == TokenKind::Open && s[i].whole_span == span)) return i;
+    return std::string::npos;
+}
+
+// A span by its id and the first token of `s` that carries it; `name` says what `s` is.
+std::string describe_span(const TokenStream& s, const char* name, Span span) {
+    const std::string text = "span " + std::to_string(span.id);
+    // Every template token carries the call site, so the first of them would tell nothing.
+    if (span == kBridgeContext.call_site) return text + ", the call site";
+    const size_t at = find_span(s, span);
+    if (at == std::string::npos) return text;
+    return text + ", in " + name + " first on " + describe_entry(s, at) + ", " + describe_place(s, at);
+}
+
+// The message of the first compile error in `output`, which must have one,
+// and the input token it points to.
+std::string describe_compile_error(const TokenStream& output, const MacroCall& call) {
+    const size_t at = find_compile_error(output);
+    // The message is the first literal after the macro's name.
+    size_t literal = at;
+    while (literal < output.size() && output[literal].kind != TokenKind::Literal) ++literal;
+    const std::string message = literal < output.size() ? std::string(output.text(literal)) : "no message";
+    const Span span = output[at].span;
+    const bool in_args = find_span(call.args, span) != std::string::npos;
+    return message + " at " +
+           (in_args ? describe_span(call.args, "the argument", span) : describe_span(call.item, "the item", span));
+}
+
+// How the answer to the repeated call differs from the first one, whose
+// tokens are `output`. `again` is the bridge that made the repeated call.
+std::string describe_repeat(const simulator::BridgeSimulator::Call& first, const TokenStream& output,
+                            const simulator::BridgeSimulator::Call& second, const simulator::BridgeSimulator& again) {
+    if (second.status != first.status)
+        return "status " + std::to_string(second.status) + " instead of " + std::to_string(first.status);
+    const auto& a = first.response;
+    const auto& b = second.response;
+    const auto parting = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    const std::string bytes = "they part at byte " + std::to_string(parting - a.begin()) + ", with " +
+                              std::to_string(b.size()) + " bytes instead of " + std::to_string(a.size());
+    const ResponseReading reading = read_response(b.data(), b.size(), again);
+    if (!reading.ok()) return bytes + "; the repeated response is invalid: " + reading.error;
+    // Equal tokens leave only their encoding as the unstable part.
+    const Difference difference = first_difference(reading.output, output);
+    if (!difference) return bytes + "; the tokens are the same";
+    return bytes + "; the tokens are others, " + describe_difference(reading.output, output, difference);
 }
 
 }  // namespace
@@ -193,27 +283,30 @@
     // bridge. A handle that names the wrong tree, or a changed tree sent
     // back as the original, shows here.
     const TokenStream direct = run_directly(call);
-    if (const size_t at = first_difference(output, direct); at != std::string::npos)
-        return "the bridge rebuilt other tokens than the engine gives without it, at entry " + std::to_string(at) +
-               ": " + describe_entry(output, at) + " instead of " + describe_entry(direct, at) +
-               "; rebuilt: " + to_text(output) + "; engine: " + to_text(direct);
+    if (const Difference difference = first_difference(output, direct))
+        return "the bridge rebuilt other tokens than the engine gives without it, " +
+               describe_difference(output, direct, difference) + "; rebuilt: " + to_text(output) +
+               "; engine: " + to_text(direct);
 
     // A new simulator, so that state left in the first one cannot influence the repeated call.
     simulator::BridgeSimulator again(call.args, call.item);
     const simulator::BridgeSimulator::Call second = again.call(call.entry);
     if (second.status != first.status || second.response != first.response)
-        return "the same request gave a different response";
+        return "the same request gave a different response: " + describe_repeat(first, output, second, again);
 
     const bool has_error = names_compile_error(output);
     // An error on input outside the narrow predicate is let through, because that input may well
     // deserve it.
     if (has_error && holds_no_macro_error(call))
-        return "input without a macro error gave a compile error: " + to_text(output);
+        return "input without a macro error gave a compile error: " + describe_compile_error(output, call) + ": " +
+               to_text(output);
     // Nothing is asked of the output when the item itself does not parse. The output is parsed as
     // a file because an expansion may hold several items.
     if (!has_error && syntax::parse_single_item(call.item, kBridgeContext).ok()) {
         Result<syntax::File> file = syntax::parse_file(output, kBridgeContext);
-        if (!file) return "output does not parse back as items: " + file.error().message + ": " + to_text(output);
+        if (!file)
+            return "output does not parse back as items: " + file.error().message + " at " +
+                   describe_span(output, "the output", file.error().start) + ": " + to_text(output);
     }
     return "";
 }
